When a leftover core is cleared away and the start is tried again, that second launch always uses the runtime configuration, even when no profile can be launched. It also skips log rotation, the taken-ports check and the stopped-core alert. It should behave like an ordinary first launch.

After forceCleanupKernel the retry calls noteLaunch(true) and then kernelManager_->start with runtimeConfigPath(). Nothing at this point asks whether a profile can be launched, so the retry assumes a full launch. If the first attempt fell back to the minimal configuration, the retry either runs a stale runtime file or fails on a missing one. noteLaunch(true) also records the launch as a full one, which is wrong in that case.

The steps after the retry are thinner than a launch needs. When connectionStatus_ is connected, only scheduleBackgroundTask runs. The core's log is therefore not put under rotation here, and ports that the core could not take are not reported. When the core does not answer, stopUnansweredCore runs, but a reason held in endedDuringLaunch_ is neither shown nor cleared. It could then probably surface later, against another failure.

I ask prepareFullLaunch() again and hand its answer to launchCore, which already covers both configurations and calls noteLaunch itself before starting. Passing the first attempt's choice in as a parameter would change a declaration in the header. prepareFullLaunch(false), which the restart code uses, skips the synchronisation and could accept an old runtime file after a failed one. The cost is a second synchronisation of the selected profile; whether that can repeat a message to the user still has to be checked. The new wait needs its own test of self before members are used, and so does the alert after stopUnansweredCore. std::exchange empties endedDuringLaunch_, so one end is told once.

With no profile selected, the present lines call start with runtimeConfigPath() and elevatedLaunch(). With the new lines full is false, and launchCore(false) should start the minimal configuration without elevation. With a launchable profile, full is true and the runtime configuration is still used, but a connected core now also gets startLogRotation and checkPartialPortConflicts. A test should make the first launch fail with alreadyRunning, without a selected profile, and expect a minimal second launch. Another should check that isLogRotationActive() is true after a successful retry.

@@ -252,16 +252,15 @@
     co_await forceCleanupKernel();
     if (!self)
         co_return;
+    // Asked again: without a profile to launch, the second launch is a minimal one too.
+    const bool full = co_await prepareFullLaunch();
+    if (!self)
+        co_return;
     std::exception_ptr retryError;
     try {
-        const QString work = services_.dataFolder.workDirectory();
-        const QString logs = services_.dataFolder.logsDirectory();
-        // Noted afresh, so messages and an ended reason from before the cleanup are not blamed on
-        // this second launch.
-        noteLaunch(true);
-        co_await kernelManager_->start(configuration_.mihomoPath, runtimeConfigPath(),
-                                       configuration_.socketPath, work, logs, elevatedLaunch(),
-                                       enhancedModePrivilegeReason());
+        // Notes the launch afresh, so messages and an ended reason from before the cleanup are not
+        // blamed on this second launch.
+        co_await launchCore(full);
     } catch (...) {
         retryError = std::current_exception();
     }
@@ -276,10 +275,16 @@
     co_await connectToKernel();
     if (!self)
         co_return;
-    if (isConnected(connectionStatus_))
+    // The same follow-up as after a first launch that succeeded or did not answer.
+    if (isConnected(connectionStatus_)) {
         scheduleBackgroundTask();
-    else
+        kernelManager_->startLogRotation(services_.dataFolder.logsDirectory());
+        detach(checkPartialPortConflicts());
+    } else {
         co_await stopUnansweredCore();
+        if (self && endedDuringLaunch_)
+            detach(showKernelStoppedAlert(*std::exchange(endedDuringLaunch_, std::nullopt)));
+    }
 }
 
 QList<PortConflict> ClashController::portConflictsInCoreLog(qsizetype lines) const {
